The posse tests know just one hero who belongs to the player and can appear in a roster, so nothing pins down what happens when there are two. Please cover a party with two of the player's own heroes: both get dolls, each can be selected in turn, and when the unselected one leaves, the selection stays where it is. The equipment doll needs the same attention: a new hero value should show the model again for the hero on the doll, and leave the doll alone when it belongs to another hero or when a pet is shown.

The fixture's SetUp adds character data for one hero, HERO, and activates it with HERO_AGENT and HERO_INVENTORY. The second hero in these tests, number 16 with agent 62, is set up inside the model test as NARROW_HERO, because the doll frames it differently and uses GM_DOLL_MSG_MODEL_B for it. No roster case can use that hero without repeating the setup, and Codes does not list agent 62 among the agents it knows.

The gap matters because several faults look correct when only one hero is involved. A roster that returned to the player's own agent whenever a hero with a doll left would behave properly if the departing hero was the selected one. Telling "the selected hero left" from "a hero left" needs a second hero who stays and keeps the selection.

The doll has a similar blind spot. The model test shows HERO, broadcasts UI_MSG_CHAR_HERO_VALUE with {5, 60} and expects one GM_DOLL_MSG_MODEL. A doll that ignored the event's words and sent its model again for any hero value would pass. The comment there already says that the hero has to be shown for the event to concern it, but no check backs that statement.

I want the second hero to be part of the fixture, so I move the setup from the model test into SetUp and name its values SECOND_HERO, SECOND_HERO_AGENT and SECOND_HERO_INVENTORY next to the other constants. The alternative is to repeat the two setup calls in each test that needs them, but then the fact that hero 16 is the narrower one would be scattered. Activating the character does not put it in the party, so a test that does not call AddHero for agent 62 should see the same roster as today.

One value changes on the way. The model test activates hero 16 with inventory 0, and the fixture now gives it inventory 10. HERO already has a nonzero inventory, 9, and its model case passes with it, so I expect the number to make no difference to the model messages. A distinct inventory also describes a second hero better than 0 does.

Codes returns the places first and then the dolls of the agents it knows. I add SECOND_HERO_AGENT between HERO_AGENT and OTHERS_HERO_AGENT, so the relative order of the existing entries stays the same and the expectations already written against it still hold. The comment that counts three known agents has to say four, and the fixture's comment has to speak of two heroes.

For the roster I add a test of its own and leave the shared-selection test as it is, since that one is about two rosters agreeing. With both heroes in the party I expect five empty places, codes 0 to 4, followed by the dolls of agents 50, 60 and 62. That is eight children in all, which matches the total of eight that the test above expects after a removal.

Then I select 62, 50 and 60 in that order. The roster should start at the player's own agent, so each step is a real change. I clear the notes before each step and expect exactly one selection notice from the roster. Going back through the own agent is deliberate: it shows that the choice can move from a hero to the player and on to the other hero, instead of only away from the starting agent.

After that, 60 is selected and 62 leaves. I change the party data before broadcasting the removal, so a roster that rebuilds itself from the party cannot bring the doll of 62 back. The party is cleared and HERO_AGENT is added again, which uses only operations the fixture already relies on. The selection must remain 60, the doll of 62 must be gone, the doll of 60 must still exist, and the child count must be eight again. I check the count and not the exact codes, because which code the refilled place receives is a detail I would rather not fix here.

For the doll, the model cases finish with the pet shown. That is a useful starting point, so I broadcast the values of both heroes there and expect no model message. Then I show each hero in turn, discard the message that showing it causes, send the other hero's value, and finally send its own. With hero 5 shown, {16, 62} must produce an empty list and {5, 60} must produce one GM_DOLL_MSG_MODEL. With hero 16 shown the roles swap, and its own value must produce GM_DOLL_MSG_MODEL_B.

That last expectation covers something untested today: the narrower framing must survive a refresh, not just the first display. A doll that always refreshed with GM_DOLL_MSG_MODEL would pass the present check, because only HERO is refreshed there. I take the expected message from the cases table, whose first two rows are the two heroes in the same order as the value pairs, so the framing of each hero is written down once.

The models lambda empties the log on each call, and the new checks depend on that. Each one sees only the messages caused since the previous call, so an unexpected message after the other hero's value cannot be mistaken for the one expected after the hero's own. The existing check for HERO survives as the first pass of the loop. The program itself does not change, and what still has to be confirmed is that the suite passes with the second hero activated in SetUp.

@@ -28,6 +28,9 @@
 constexpr uint32_t HERO_AGENT = 60;
 constexpr uint32_t OTHERS_HERO_AGENT = 61;
 constexpr uint32_t HERO_INVENTORY = 9;
+constexpr uint32_t SECOND_HERO = 16; // a hero the doll frames narrower
+constexpr uint32_t SECOND_HERO_AGENT = 62;
+constexpr uint32_t SECOND_HERO_INVENTORY = 10;
 constexpr uint32_t WEAPON = 70;
 constexpr uint32_t ARMOUR = 71;
 
@@ -105,9 +108,9 @@
             << c.primary << "/" << c.secondary << " " << c.level;
 }
 
-// Gives each test a player with an agent, one active hero, two items and an own party that starts
-// without heroes. The hero's character exists from the start, but a roster shows it only after
-// AddHero puts it in the party.
+// Gives each test a player with an agent, two active heroes, two items and an own party that
+// starts without heroes. The heroes' characters exist from the start, but a roster shows one only
+// after AddHero puts it in the party.
 class GmPosseTest : public gmtestkit::GmViewTest {
 protected:
     void SetUp() override {
@@ -118,6 +121,9 @@
         data.hero = HERO;
         CharCliHeroDataAdd(data);
         CharCliHeroActivate(HERO, HERO_AGENT, HERO_INVENTORY, 1);
+        data.hero = SECOND_HERO;
+        CharCliHeroDataAdd(data);
+        CharCliHeroActivate(SECOND_HERO, SECOND_HERO_AGENT, SECOND_HERO_INVENTORY, 1);
         m_world = std::make_unique<invtest::World>();
         m_world->Item(WEAPON, 1);
         m_world->Item(ARMOUR, 44);
@@ -150,14 +156,14 @@
         FrameSendMsg(roster, GM_POSSE_MSG_SELECTED, nullptr, &agent);
         return agent;
     }
-    // Lists the places first and then the dolls of the three known agents. A doll for another
+    // Lists the places first and then the dolls of the four known agents. A doll for another
     // agent is not listed, but shows up indirectly as one empty place fewer.
     std::vector<uint32_t> Codes(uint32_t roster) const {
         std::vector<uint32_t> codes;
         for (uint32_t code = 0; code < GM_POSSE_PLACES; ++code)
             if (FrameGetChild(roster, code))
                 codes.push_back(code);
-        for (uint32_t agent : {OWN_AGENT, HERO_AGENT, OTHERS_HERO_AGENT})
+        for (uint32_t agent : {OWN_AGENT, HERO_AGENT, SECOND_HERO_AGENT, OTHERS_HERO_AGENT})
             if (FrameGetChild(roster, GM_POSSE_DOLL_FIRST + agent))
                 codes.push_back(GM_POSSE_DOLL_FIRST + agent);
         return codes;
@@ -238,6 +244,34 @@
     EXPECT_FALSE(FrameGetChild(a, GM_POSSE_DOLL_FIRST + HERO_AGENT));
     // One doll and seven empty places: the freed place was filled again.
     EXPECT_EQ(Codes(b).size(), 8u);
+}
+
+TEST_F(GmPosseTest, TwoHeroesAndTheRemovalOfTheOneNotSelected) {
+    AddHero(HERO_AGENT, PLAYER);
+    AddHero(SECOND_HERO_AGENT, PLAYER);
+    const uint32_t roster = FrameCreate(m_parent, 0, 1, GmPosseRosterProc, 0, nullptr);
+    EXPECT_EQ(Codes(roster),
+              (std::vector<uint32_t>{0, 1, 2, 3, 4, GM_POSSE_DOLL_FIRST + OWN_AGENT,
+                                     GM_POSSE_DOLL_FIRST + HERO_AGENT,
+                                     GM_POSSE_DOLL_FIRST + SECOND_HERO_AGENT}));
+    // The roster starts at the own agent, so each step is a change and sends one notice.
+    for (uint32_t agent : {SECOND_HERO_AGENT, OWN_AGENT, HERO_AGENT}) {
+        m_notes.clear();
+        FrameSendMsg(roster, GM_POSSE_MSG_SELECT, reinterpret_cast<const void*>(uintptr_t(agent)),
+                     nullptr);
+        EXPECT_EQ(Selected(roster), agent);
+        EXPECT_EQ(SelectionNotes(roster), 1u) << "agent " << agent;
+    }
+    // The second hero leaves the party data before the event, while the first one is selected.
+    m_party->heroes.clear();
+    AddHero(HERO_AGENT, PLAYER);
+    const uint32_t removed[4] = {0, SECOND_HERO_AGENT, PLAYER, SECOND_HERO};
+    FrameBroadcastMsg(UI_MSG_PARTY_HERO_REMOVE, removed, nullptr);
+    EXPECT_EQ(Selected(roster), HERO_AGENT) << "the selected hero is still there";
+    EXPECT_FALSE(FrameGetChild(roster, GM_POSSE_DOLL_FIRST + SECOND_HERO_AGENT));
+    EXPECT_TRUE(FrameGetChild(roster, GM_POSSE_DOLL_FIRST + HERO_AGENT));
+    // Two dolls and six empty places.
+    EXPECT_EQ(Codes(roster).size(), 8u);
 }
 
 TEST_F(GmPosseTest, TheDollDressesAHeroAndTakesWeaponsButNotArmour) {
@@ -292,11 +326,7 @@
 // A hero's and a pet's dolls show composites made from their records' model files; the hero
 // framed narrower gets its own message, and a new hero value shows the model again.
 TEST_F(GmPosseTest, TheDollShowsTheModelOfAHeroOrAPet) {
-    constexpr uint32_t NARROW_HERO = 16, NARROW_AGENT = 62, PET_AGENT = 63;
-    CharCliHeroDataDesc narrow = {};
-    narrow.hero = NARROW_HERO;
-    CharCliHeroDataAdd(narrow);
-    CharCliHeroActivate(NARROW_HERO, NARROW_AGENT, 0, 1);
+    constexpr uint32_t PET_AGENT = 63;
     CharCliPetAdd(PET_AGENT, OWN_AGENT, u"Rex", 1, 2, 1);
     const uint32_t doll = FrameCreate(m_parent, 0, 1, GmAgentDollProc, 0, nullptr);
     FrameAddClass(FrameGetChild(doll, GM_AGENT_DOLL_3D), RecordDoll, 0);
@@ -313,7 +343,7 @@
     const struct {
         uint32_t agent, msg;
     } cases[] = {{HERO_AGENT, GM_DOLL_MSG_MODEL},
-                 {NARROW_AGENT, GM_DOLL_MSG_MODEL_B},
+                 {SECOND_HERO_AGENT, GM_DOLL_MSG_MODEL_B},
                  {PET_AGENT, GM_DOLL_MSG_MODEL}};
     // One doll serves all the cases, so each change of agent must send exactly one model message,
     // with a composite.
@@ -322,14 +352,23 @@
                      reinterpret_cast<const void*>(uintptr_t(c.agent)), nullptr);
         EXPECT_EQ(models(), std::vector<uint32_t>{c.msg}) << "agent " << c.agent;
     }
-    // The last case left the pet on the doll. The hero has to be shown again for the event below
-    // to concern it, and the message this causes is thrown away.
-    FrameSendMsg(doll, GM_AGENT_DOLL_MSG_AGENT,
-                 reinterpret_cast<const void*>(uintptr_t(HERO_AGENT)), nullptr);
-    models();
-    const uint32_t value[2] = {HERO, HERO_AGENT};
-    FrameBroadcastMsg(UI_MSG_CHAR_HERO_VALUE, value, nullptr);
-    EXPECT_EQ(models(), std::vector<uint32_t>{GM_DOLL_MSG_MODEL}) << "a new value, the model again";
+    // The last case left the pet on the doll, so neither hero's new value concerns it.
+    const uint32_t values[2][2] = {{HERO, HERO_AGENT}, {SECOND_HERO, SECOND_HERO_AGENT}};
+    for (const auto& value : values)
+        FrameBroadcastMsg(UI_MSG_CHAR_HERO_VALUE, value, nullptr);
+    EXPECT_TRUE(models().empty()) << "a pet is shown";
+    // The heroes are the first two cases, in the same order as their values. The message that
+    // showing a hero causes is thrown away, so that only those of the events are checked.
+    for (size_t shown = 0; shown < 2; ++shown) {
+        FrameSendMsg(doll, GM_AGENT_DOLL_MSG_AGENT,
+                     reinterpret_cast<const void*>(uintptr_t(values[shown][1])), nullptr);
+        models();
+        FrameBroadcastMsg(UI_MSG_CHAR_HERO_VALUE, values[1 - shown], nullptr);
+        EXPECT_TRUE(models().empty()) << "the other hero's value, hero " << values[shown][0];
+        FrameBroadcastMsg(UI_MSG_CHAR_HERO_VALUE, values[shown], nullptr);
+        EXPECT_EQ(models(), std::vector<uint32_t>{cases[shown].msg})
+            << "a new value, the model again, hero " << values[shown][0];
+    }
 }
 
 } // namespace gmpossetest
